When `flash` accepts a firmware file, the only thing it says about addresses is how many bytes lie above the 64 KiB image. A file whose data falls partly or wholly outside the application region gets no remark at that point, even though `--wait` can put off the device's own answer for a long time. Before connecting, print a note when the data does not fit the region this device model normally reports, and word it to match `--force`. Add `bytes_in_model_region` and `bytes_outside_model_region` to the JSON. The device's answer must still decide, so this is never a refusal.

Once the file is accepted, `Run` stores `bytes_above_image` in the result and prints a note if it is greater than zero. That covers data from 64 KiB up, which the image cannot hold. It says nothing about data that fits in the image but sits below or above the application region. The upgrade programs only the region, so those bytes are lost just as surely as the ones the existing note reports.

The timing matters as well as the silence. The help of `--force` describes a file that sets no byte inside the device's application region, and that judgement needs the region, which only a connected device can give. With `--wait`, the connection may come much later, up to a day by the documented limit of that option. Someone who picked the wrong file should hear about it while still at the keyboard, and `Run` already has the parsed file in hand before it looks for a device.

The information needed is already there. The load report carries `written`, a bitset of the addresses that data records set, and `boot_report.hpp` defines `kModelRegionStart` as 4096 and `kModelRegionSize` as 57344. Those constants are meant for checking a file without a device, which is exactly the situation at this point. I count the set addresses on each side of that region into a small `RegionShare` and build one sentence from the two counts.

I considered refusing such a file straight away when `--force` is absent. That would be wrong, because the device's own answer decides every upgrade and a board may report a different region. A refusal based on the model's constants could reject a file that the connected device would take. A note gives the early warning without changing any exit code, and its wording has to stay conditional: it speaks of a device that reports this region, or of bytes that are not programmed unless the device reports another one.

There are two situations worth a sentence. If at least one byte is inside and some are outside, the note gives the number outside. If nothing is inside, that number is less important than the consequence, which depends on `options.force`: without it, a device reporting the model's region is not flashed; with it, the device is erased and programmed with nothing but 0xFF. A file that lies wholly inside the region produces an empty string, and `Run` prints nothing for it, so an ordinary upgrade stays as quiet as before.

Take a file that sets addresses 0 to 3 and 4096 to 4111. Today `bytes_above_image` is 0 and no note appears. With the new code, `inside` is 16 and `outside` is 4, and the note says that 4 bytes lie outside the application region of this device model and are not programmed unless the device reports another region. A file with 256 bytes from address 0 is silent today too; it will give 0 inside and 256 outside, and the note says that the file sets no byte inside the region, followed by the `--force` consequence.

The boundaries deserve care. The region's last address is 61439, so 61440 is already outside. I test `address >= kModelRegionStart` first and only then compare `address - kModelRegionStart` with the size, so the subtraction cannot wrap. Bytes from 64 KiB up are not in the bitset, which means they stay in `bytes_above_image` alone and are never counted twice. A file that is accepted without any data gives 0 and 0, which correctly falls under the sentence for nothing inside.

For scripts I put both counts into the result next to `bytes_above_image`, and I write them even when they are zero, so a reader of the JSON does not have to treat a missing member as a case of its own. The names say "model" on purpose, because they must not be mistaken for the region the device itself reports. The note goes through the same `silent` display as the existing one, since notes are printed even when that display is quiet. All of this happens before the branch for `--all`, so a bench run gets one note for the file and not one for each board.

Tests should pin down a file wholly inside the region with no new note, the mixed file above with its counts of 16 and 4, and a file with nothing inside, both with and without `--force`. One case should set addresses 4095, 4096, 61439 and 61440 and expect two bytes on each side. Any existing test that compares the whole JSON text exactly will need the two new members; I still have to check whether there is one.

@@ -1,6 +1,10 @@
 // fwupgrade flash: connects as the dialog does when it starts, then runs the whole upgrade as
-// "Load Image" does; with --all, on every device at once.
+// "Load Image" does; with --all, on every device at once. Before it connects, it tells when the
+// file's data does not fit the application region this device model reports.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/cli_error.hpp"
 #include "cli/command.hpp"
@@ -12,9 +16,42 @@
 #include "cli/option_groups.hpp"
 #include "cli/text_display.hpp"
 #include "cli/utf8_path.hpp"
+#include "device/boot_report.hpp"
+#include "image/parse_firmware.hpp"
 
 namespace fwup::cli {
 namespace {
+
+// How many addresses the file sets inside and outside the model's application region. Bytes above
+// the image are in neither count.
+struct RegionShare {
+  std::uint32_t inside = 0;
+  std::uint32_t outside = 0;
+};
+
+RegionShare ShareOfModelRegion(const LoadReport& report) {
+  RegionShare share;
+  for (std::size_t address = 0; address < report.written.size(); ++address) {
+    if (!report.written[address]) continue;
+    const bool inside = address >= kModelRegionStart && address - kModelRegionStart < kModelRegionSize;
+    ++(inside ? share.inside : share.outside);
+  }
+  return share;
+}
+
+// What to tell before a device is reached; empty when all the data lies inside the region. The
+// device may report another region, so this never refuses the file.
+std::string ModelRegionNote(const RegionShare& share, bool force) {
+  const std::string region = "the application region of this device model (" + std::to_string(kModelRegionSize) +
+                             " bytes from address " + std::to_string(kModelRegionStart) + ")";
+  if (share.inside == 0) {
+    return "the file sets no byte inside " + region + "; a device that reports this region is " +
+           (force ? "erased and then programmed with nothing but 0xFF" : "not flashed without --force");
+  }
+  if (share.outside == 0) return {};
+  return std::to_string(share.outside) + (share.outside == 1 ? " byte lies" : " bytes lie") + " outside " + region +
+         (share.outside == 1 ? " and is" : " and are") + " not programmed unless the device reports another region";
+}
 
 void AddOptions(CLI::App& command, Options& options) {
   AddFileArgument(command, options);
@@ -50,6 +87,13 @@
   }
   context.result["bytes_above_image"] = file.report.bytes_above_image;
   if (file.report.bytes_above_image > 0) silent.Note("note: " + AboveImageNote(file));
+  // The device tells its own region only once it is connected, which --wait can put off for long;
+  // the model's region lets the user know now.
+  const RegionShare share = ShareOfModelRegion(file.report);
+  context.result["bytes_in_model_region"] = share.inside;
+  context.result["bytes_outside_model_region"] = share.outside;
+  const std::string region_note = ModelRegionNote(share, options.force);
+  if (!region_note.empty()) silent.Note("note: " + region_note);
   // The simulator's files are checked now: a name that cannot be written stops the run before
   // a device is touched.
   context.devices->CheckSimOutputs(options);
